The envelope tests are weak where errors are concerned. When an encode or a binary decode fails unexpectedly, the failure output leaves out the reason, so whoever reads it has to start a debugger. The malformed-input tables also miss plausible cases: frames that end between fields, an envelope index wider than 32 bits, an empty array body, unknown nested variants, and a second envelope member. Reported line numbers are checked only to be at least 1. Please make these unexpected failures explain themselves, and pin down the error codes, texts and lines more fully. No existing check may be weakened.

The file's job is to hold the envelope codec to exact results, and errors are half of that contract. Two things are weak today. Several assertions discard the error they have just received, and the tables of malformed input leave out shapes that a broken peer or a cut-off frame would plausibly produce. Both concern the quality of error reporting, so I treat them as one piece of work.

The clearest case of a discarded error is in encoded_hex and encoded_json. Each one calls encode_client_message, runs EXPECT_TRUE on bytes.ok() with no message, and returns the text "<error>" when encoding failed. The returned value keeps the comparison from dereferencing an error, which is sensible. However, the log then shows only a false condition and a mismatch against "<error>", while the CodecError with the actual reason goes out of scope.

The same gap appears elsewhere. The test for appending asserts on a temporary, so its error cannot even be named in the message. The binary branch of the reading test prints only the case label, although the JSON branch a few lines below already prints the error's display text. The check that 125 nested arrays are accepted prints nothing extra, and neither does the final good image.

I want one small helper for this, error_text, which takes any Result and returns the error's text, or "no error" when the result holds a value. The codec uses three error types here: BinaryError, JsonError and CodecError. CodecError has constructors from the other two, so converting to it gives a single display path and puts the format's name in front. The alternative is one overload per error type, which means more code and loses the format's name.

Returning "no error" for a success matters because the helper is also used inside comparisons. If an encode that should fail succeeds, error_text must not call error() on a result that holds a value, since that accessor asserts. With the fallback, the comparison simply fails and shows a readable string.

For the binary error table, each row currently pairs a byte string with a code, and some rows explain themselves only in a trailing comment. A failing row therefore prints hex that the reader has to decode by hand. BinaryError is also a scoped enum, so GoogleTest probably prints it as raw bytes. I turn the comments into labels that appear in the output, and I print display_text for the wanted code next to the text of the error that arrived.

The new binary rows follow from how varints are read. Take the frame 80 80 80 80 10, which no row covers today. The envelope index is a 32-bit varint of at most five bytes, and the fifth byte may not exceed 0x0F. The first four bytes contribute zeros, and the fifth is 0x10, so the result must be OverlongVarint. Its neighbour FF FF FF FF 0F is a legal varint holding the largest 32-bit value, so it must get past the varint reader and fail as InvalidValue, because no such envelope variant exists.

The 64-bit id deserves the same care. The existing row with a tenth byte of 02 covers a value that is too large. I add an id whose tenth byte still has its continuation bit set, which the reader rejects through the other half of the same condition. The remaining additions are frames that stop exactly between fields: after the envelope index, after the id of a reply or a stream response, and before the service event's own index. Each must report TruncatedInput, as must an error text shorter than its length prefix.

On the JSON side, the table has an array body with one element but not an empty one. For {"Response":[]} the reader finds the array closed at element 0, so the message must begin with "invalid length 0, expected struct BodyWithId with 2 elements". I also add a body that is a bare number, an empty body object, a duplicate body member, a bare string naming an unknown envelope, and a top-level number.

Unknown variants inside the body are worth pinning because their wording differs from the outer one. The envelope has four variants and uses the "one of" form, which an existing row checks. ResponseResult and StreamItem have two variants each, so their messages read "expected `Ok` or `Err`" and "expected `Item` or `Finish`". An envelope object with a second member is a separate case: the reader accepts only the closing brace after the payload, so it must report "expected value".

The position checks are loose today, since a line of 1 or more is satisfied by a reader that never counts newlines. I add a short test with envelopes spread over several lines, where the expected lines are 2, 3, 4 and 3. I leave exact columns out of it. The line is what this table is meant to protect, and fixed column numbers would make the rows harder to maintain. The inputs place other characters after the failing token on the same line, so the expected line does not hang on which side of a newline the reader stops.

I do compare the displayed text in full for every JSON error. JsonError documents its display as the message followed by the line and column, and CodecError puts the variant's name in front of that. The test builds the expected string from the error's own fields, so it holds whatever the column is, including for the empty input, where I would not want to require a column of at least 1.

Encoding failures are different, because they have no input position. For the unencodable images I want the binary error to hold a reason string rather than a decoding code, and the JSON error to have line 0 and show its message alone. That full comparison replaces the prefix check on the JSON text and is stricter, while the prefix check on the binary text stays. The three images get labels so that a failure says which one misbehaved, and the failed append now has to report its format as well as leave the buffer at AA.

Nothing here changes the codec, and every existing input and expected code or message start remains. The facts I rely on come from the declarations of the readers and error types. One thing still to be confirmed by running the suite is that the recorded line matches the documented rule in all four multi-line inputs. If one of them disagreed, that would be a finding about the reader, not a reason to loosen the row.

@@ -40,16 +40,23 @@
 ServerMessage log_event(std::string text) { return {ServerMessage::Event{{SSE::Log{std::move(text)}}}}; }
 ServerMessage raw(std::string text) { return {ServerMessage::Raw{std::move(text)}}; }
 
+// What a failed result's error says, after the name of the format that reported it, or
+// "no error" for a result that succeeded.
+template <class T, class E>
+std::string error_text(const solvane::Result<T, E>& result) {
+  return result.ok() ? "no error" : CodecError(result.error()).display();
+}
+
 // Returns "<error>" on failure so the comparison fails with a readable value rather than
 // dereferencing an error.
 std::string encoded_hex(const ClientMessage& m) {
   auto bytes = encode_client_message(m, WireFormat::Binary);
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << error_text(bytes);
   return bytes.ok() ? to_hex(*bytes) : "<error>";
 }
 std::string encoded_json(const ClientMessage& m) {
   auto bytes = encode_client_message(m, WireFormat::Json);
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << error_text(bytes);
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<error>";
 }
 
@@ -94,7 +101,8 @@
 // The binary encoder writes after what is already in the buffer rather than replacing it.
 TEST(Envelopes, BinaryEncodingAppends) {
   solvane::codec::Bytes out = hex("AA");
-  ASSERT_TRUE(encode_client_message_binary(event({CSE::JobRequest{{8}}}), out).ok());
+  const auto appended = encode_client_message_binary(event({CSE::JobRequest{{8}}}), out);
+  ASSERT_TRUE(appended.ok()) << error_text(appended);
   EXPECT_EQ(to_hex(out), "AA 02 01 08");
 }
 
@@ -134,7 +142,7 @@
   for (const auto& c : cases) {
     if (c.binary) {
       auto got = decode_server_message_binary(hex(c.binary));
-      ASSERT_TRUE(got.ok()) << c.what;
+      ASSERT_TRUE(got.ok()) << c.what << ": " << error_text(got);
       EXPECT_EQ(*got, c.want) << c.what;
     }
     if (c.json) {
@@ -146,22 +154,36 @@
 }
 
 TEST(Envelopes, ServerMessageBinaryErrors) {
-  const std::pair<const char*, BinaryError> cases[] = {
-      {"04 00", BinaryError::InvalidValue},              // no fifth envelope variant
-      {"00 FF FF", BinaryError::TruncatedInput},         // stops inside the id
-      {"", BinaryError::TruncatedInput},
-      {"00 05 02", BinaryError::InvalidValue},           // no third reply result
-      {"01 05 02", BinaryError::InvalidValue},           // no third stream item
-      {"00 05 00 63", BinaryError::InvalidValue},        // reply variant beyond the declared ones
-      {"03 03 61", BinaryError::TruncatedInput},
-      {"03 01 C3", BinaryError::InvalidUtf8},
-      {"00 FF FF FF FF FF FF FF FF FF 02 00", BinaryError::OverlongVarint},
-      {"02 02", BinaryError::InvalidValue},              // no third service event
-  };
-  for (auto [bytes, want] : cases) {
-    auto got = decode_server_message_binary(hex(bytes));
-    ASSERT_FALSE(got.ok()) << bytes;
-    EXPECT_EQ(got.error(), want) << bytes;
+  struct Case {
+    const char* what;
+    const char* bytes;
+    BinaryError want;
+  };
+  const Case cases[] = {
+      {"empty frame", "", BinaryError::TruncatedInput},
+      {"no fifth envelope variant", "04 00", BinaryError::InvalidValue},
+      {"largest envelope index", "FF FF FF FF 0F", BinaryError::InvalidValue},
+      {"envelope index beyond 32 bits", "80 80 80 80 10", BinaryError::OverlongVarint},
+      {"ends before the id", "00", BinaryError::TruncatedInput},
+      {"ends inside the id", "00 FF FF", BinaryError::TruncatedInput},
+      {"id beyond 64 bits", "00 FF FF FF FF FF FF FF FF FF 02 00", BinaryError::OverlongVarint},
+      {"id continued past ten bytes", "00 80 80 80 80 80 80 80 80 80 80 00", BinaryError::OverlongVarint},
+      {"ends before the reply result", "00 05", BinaryError::TruncatedInput},
+      {"no third reply result", "00 05 02", BinaryError::InvalidValue},
+      {"reply variant beyond the declared ones", "00 05 00 63", BinaryError::InvalidValue},
+      {"error text cut short", "00 05 01 03 65", BinaryError::TruncatedInput},
+      {"ends before the stream item", "01 07", BinaryError::TruncatedInput},
+      {"no third stream item", "01 05 02", BinaryError::InvalidValue},
+      {"ends before the service event", "02", BinaryError::TruncatedInput},
+      {"no third service event", "02 02", BinaryError::InvalidValue},
+      {"raw text cut short", "03 03 61", BinaryError::TruncatedInput},
+      {"raw text not UTF-8", "03 01 C3", BinaryError::InvalidUtf8},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_server_message_binary(hex(c.bytes));
+    ASSERT_FALSE(got.ok()) << c.what;
+    EXPECT_EQ(got.error(), c.want) << c.what << ": want " << display_text(c.want) << ", got " << error_text(got);
+    EXPECT_EQ(error_text(got).rfind("BinaryFormatError: ", 0), 0u) << c.what << ": " << error_text(got);
   }
 }
 
@@ -176,6 +198,15 @@
       {R"({"Response":{"id":5,"id":6,"body":{"Err":"x"}}})", "duplicate field `id`"},
       {R"({"Response":[5]})", "invalid length 1, expected struct BodyWithId with 2 elements"},
       {R"({"Response":[5,{"Err":"x"},1]})", "trailing characters"},
+      {R"({"Response":[]})", "invalid length 0, expected struct BodyWithId with 2 elements"},
+      {R"({"Response":7})", "invalid type"},
+      {R"({"Response":{}})", "missing field `id`"},
+      {R"({"Response":{"id":5,"body":{"Err":"x"},"body":{"Err":"y"}}})", "duplicate field `body`"},
+      {R"({"Response":{"id":5,"body":{"Fine":"x"}}})", "unknown variant `Fine`, expected `Ok` or `Err`"},
+      {R"({"StreamResponse":{"id":7,"body":"Done"}})", "unknown variant `Done`, expected `Item` or `Finish`"},
+      {R"("Reply")", "unknown variant `Reply`, expected one of `Response`, `StreamResponse`, `Event`, `Raw`"},
+      {R"({"Raw":"a","Event":{"Log":"b"}})", "expected value"},
+      {"7", "expected value"},
       {R"({"Response":{"id":-1,"body":{"Err":"x"}}})", "invalid value"},
       {R"({"StreamResponse":{"id":7,"body":"Item"}})", "invalid type: unit variant, expected newtype variant"},
       {R"({"Raw":"done"}{"Raw":"x"})", "trailing characters"},
@@ -188,6 +219,32 @@
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error().message.rfind(want, 0), 0u) << text << " gave " << got.error().display();
     EXPECT_GE(got.error().line, 1u) << text;
+    // The displayed text is the message and then the position.
+    EXPECT_EQ(got.error().display(), got.error().message + " at line " + std::to_string(got.error().line) +
+                                         " column " + std::to_string(got.error().column))
+        << text;
+    EXPECT_EQ(error_text(got), "JsonFormatError: " + got.error().display()) << text;
+  }
+}
+
+// In a text of several lines the error names the line the reader had reached.
+TEST(Envelopes, ServerMessageJsonErrorsNameTheLine) {
+  struct Case {
+    const char* text;
+    const char* want;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"{\n  \"Reply\": {}\n}", "unknown variant `Reply`", 2},
+      {"{\"Response\": {\n    \"id\": 5\n  }}", "missing field `body`", 3},
+      {"{\n  \"Response\": {\n    \"id\": 5,\n    \"id\": 6\n  }\n}", "duplicate field `id`", 4},
+      {"{\n  \"Response\": {\n    \"body\": \"Ok\", \"id\": 5\n  }\n}", "invalid type: unit variant", 3},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_server_message_json(c.text);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error().message.rfind(c.want, 0), 0u) << c.text << " gave " << got.error().display();
+    EXPECT_EQ(got.error().line, c.line) << c.text << " gave " << got.error().display();
   }
 }
 
@@ -199,7 +256,8 @@
     return R"({"Response":{"id":5,"body":{"Err":"x"},"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') +
            "}}";
   };
-  EXPECT_TRUE(decode_server_message_json(nested(125)).ok());
+  auto deepest = decode_server_message_json(nested(125));
+  EXPECT_TRUE(deepest.ok()) << error_text(deepest);
   auto too_deep = decode_server_message_json(nested(126));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_NE(too_deep.error().message.find("recursion limit"), std::string::npos) << too_deep.error().display();
@@ -211,30 +269,42 @@
     RecipeChatRequest chat{"m", {std::move(turn)}, GenerateParameters{}, false};
     return request(3, front({FrontRequest::ModelReq{{FrontRequestWithTag::ChatRequest{std::move(chat)}}}}));
   };
-  // A Gray8 image, a zero-width image and an Rgba16 image each fail to encode in both formats.
-  const ClientMessage bad_messages[] = {chat_with(Image::blank(2, 2, PixelLayout::Gray8)),
-                                        chat_with(Image::blank(0, 5, PixelLayout::Rgb8)),
-                                        chat_with(Image::blank(1, 1, PixelLayout::Rgba16))};
-  for (const auto& bad : bad_messages) {
+  struct Case {
+    const char* what;
+    ClientMessage message;
+  };
+  // Each of these images fails to encode in both formats.
+  const Case cases[] = {{"Gray8 image", chat_with(Image::blank(2, 2, PixelLayout::Gray8))},
+                        {"zero-width image", chat_with(Image::blank(0, 5, PixelLayout::Rgb8))},
+                        {"Rgba16 image", chat_with(Image::blank(1, 1, PixelLayout::Rgba16))}};
+  for (const auto& [what, bad] : cases) {
     auto binary = encode_client_message(bad, WireFormat::Binary);
-    ASSERT_FALSE(binary.ok());
-    EXPECT_TRUE(std::holds_alternative<CodecError::BinaryFormatError>(binary.error().value));
+    ASSERT_FALSE(binary.ok()) << what;
+    const auto* binary_failure = std::get_if<CodecError::BinaryFormatError>(&binary.error().value);
+    ASSERT_NE(binary_failure, nullptr) << what << ": " << error_text(binary);
+    // An encoding failure holds a reason, not one of the decoding codes.
+    EXPECT_TRUE(std::holds_alternative<std::string>(binary_failure->error.error)) << what;
     // The error text starts with the name of the format that failed.
-    EXPECT_EQ(binary.error().display().rfind("BinaryFormatError: ", 0), 0u) << binary.error().display();
+    EXPECT_EQ(binary.error().display().rfind("BinaryFormatError: ", 0), 0u) << what << ": " << error_text(binary);
     auto json = encode_client_message(bad, WireFormat::Json);
-    ASSERT_FALSE(json.ok());
-    EXPECT_TRUE(std::holds_alternative<CodecError::JsonFormatError>(json.error().value));
-    EXPECT_EQ(json.error().display().rfind("JsonFormatError: ", 0), 0u) << json.error().display();
+    ASSERT_FALSE(json.ok()) << what;
+    const auto* json_failure = std::get_if<CodecError::JsonFormatError>(&json.error().value);
+    ASSERT_NE(json_failure, nullptr) << what << ": " << error_text(json);
+    // A writing error has no position, so its text is the message alone.
+    EXPECT_EQ(json_failure->error.line, 0u) << what;
+    EXPECT_EQ(json.error().display(), "JsonFormatError: " + json_failure->error.message) << what;
 
     // Appending leaves the buffer as it was, and the next message encodes normally.
     solvane::codec::Bytes out = hex("AA");
-    EXPECT_FALSE(encode_client_message_binary(bad, out).ok());
-    EXPECT_EQ(to_hex(out), "AA");
+    const auto appended = encode_client_message_binary(bad, out);
+    EXPECT_FALSE(appended.ok()) << what;
+    EXPECT_EQ(error_text(appended).rfind("BinaryFormatError: ", 0), 0u) << what << ": " << error_text(appended);
+    EXPECT_EQ(to_hex(out), "AA") << what;
     // The failed message does not affect the next one.
     EXPECT_EQ(encoded_hex(event({CSE::JobRequest{{2}}})), "02 01 02");
   }
   auto good = encode_client_message(chat_with(Image::blank(1, 1, PixelLayout::Rgb8)), WireFormat::Binary);
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << error_text(good);
   // Envelope, id, FrontRequest, ModelReq, ChatRequest, tag "m", one turn "user", one Image fragment,
   // then the QOI file's length (14 header bytes, one run chunk, 8 end bytes) and magic.
   EXPECT_EQ(to_hex(*good).substr(0, 56), "00 03 0F 00 06 01 6D 01 04 75 73 65 72 01 01 17 71 6F 69");
